When a configuration query gets bytes that are not its reply, the failure message gives the reader's complaint or the outcome, but not what came. An engineer then cannot tell a wrong baud rate from a late answer to another query. Where the received bytes lack the query's marker, the message should also give their count, quote their beginning safely on one line, and point to another configuration query whose marker they hold, or to the line settings when they are mostly not text. This also reaches the read-back message of a configuration write. Failures with no bytes, or with the marker present, keep today's wording.

The failure texts of a configuration read come from two spots: `ConfigurationQuery::failure`, and the callback in `ReadConfigurationJob::next` that reads a reply into `configuration_`. In both, an unreadable reply becomes "the reply to", the command, "could not be read:" and the problem. Any other outcome becomes `what` and the outcome's name. None of these messages says anything about the bytes in `result.reply`.

That is fine when the reply is the right one with a bad field, because the reader's message then names the field. It is poor when the bytes are not the reply at all. A port at the wrong baud rate gives noise, and a late answer gives well-formed text that belongs to another query. The reader probably complains about a missing field in both cases, yet the engineer has to do something different in each.

The line between the two situations is already in the data. Each query carries a `marker` that its reply holds, so bytes without the marker are not the reply that was asked for. I use exactly that as the condition. When the marker is present, or when nothing came, the message stays as it is today, because there the existing text is already the useful one.

I considered quoting the reply in every failure. That would lengthen messages that already name the faulty field, and it would alter wording that people and checks may depend on. Logging the bytes elsewhere would not help either, because the message is what the engineer reads first. A suffix on the message, only where the marker is missing, is the smallest change that answers the question.

The quoted bytes need care, since noise can contain anything. `quotedBytes` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The double quote and the backslash are written that way too, so the quoted text can be read back without ambiguity. Line breaks also become escapes, so the quotation cannot split the message over several lines. It stops after 32 bytes and puts "..." after the closing quote when more came, while the count in front is always the full length.

To recognise a late answer, I compare the bytes with the markers in `configurationQueries()`. One marker can be the beginning of another: "QX2" also holds "QX". The longest marker found therefore decides, which keeps an answer to the outputs query from being credited to the system query. The function returns a copy of the list, which is acceptable because this runs only when a message for a failed exchange is built, and the copy outlives the pointer into it.

The device slots set a limit on this. They all share the marker "QQ", so the marker alone cannot say which slot answered, and the first slot query in the list is the one found. For that reason the message does not claim that the bytes are that query's reply. It says that they hold the marker as the reply to that query does, which stays true for any slot. I record this next to the slot queries, where the shared marker is already explained.

If no known marker is found, I count the bytes that are neither printable ASCII nor a carriage return or line feed. When they are more than half of the bytes, the message adds that the baud rate or the parity may be wrong. It says "may" because this is an inference from the bytes. A strict majority keeps a mostly readable answer with a few odd bytes from getting the hint.

Take a query with the command QQQ#QQ3# and the marker "QQ", a garbled result with some problem P, and the reply `QX2:1`. The present lines give "the reply to QQQ#QQ3# could not be read: P" and stop there. The new lines continue with `; what came holds no "QQ" (5 bytes): "QX2:1"; it holds "QX2", as the reply to QQQ#QX2# does`. The engineer now sees that the answer belongs to another query.

Now take the same query with the three bytes FE, 00 and 41 in hexadecimal. Today the message is again only P. With the change it goes on with `; what came holds no "QQ" (3 bytes): "\xFE\x00A"; it is mostly not text, so the baud rate or the parity may be wrong`. Two of the three bytes are not text, and twice two is more than three, so the hint applies.

The last return in `failure` covers the outcomes that carry no reader's problem. A time-out keeps the bytes that came before it, and a garbled result may have an empty problem, so both can get the suffix. I leave it out for a port that went away and for a cancel, because those outcomes already explain themselves. A time-out with no bytes at all still reads exactly as before.

The two "could not be read" branches in `failure` and the one in `next` build the same sentence by hand. If I extended only some of them, the wording would drift apart, so one helper, `unreadableReply`, now makes that sentence with the suffix for all three. The configuration write job also puts `failure` into its message when reading a value back fails, so that message gains the same detail without any change there.

One thing still has to be checked in the client: whether bytes it skips while waiting for the marker are still in `result.reply` when the exchange ends. The declared meaning of a garbled result includes a missing marker, so they probably are. If they were dropped, the reply would be empty and the message would simply keep today's wording.

A test should pin the unchanged texts first: a malformed reply that holds its marker, and a time-out without bytes. Then it should check a foreign reply that holds "QX2", so that the longest marker wins, and a reply of noise that gets the line settings hint. The boundaries deserve cases as well: 32 bytes without "..." and 33 bytes with it, exactly half of the bytes not text giving no hint, and a single byte giving "1 byte".

@@ -6,11 +6,15 @@
  * Configuration, so the job's own callback is the one place that fills the real one.
  * ReadConfigurationJob::start resets its state and calls next(0). Each reply's callback reads into
  * configuration_ and calls next with the following index, until the last index ends the job Done
- * with notes on what stayed unknown. A shared alive_ flag keeps callbacks that arrive after the
- * job is destroyed from touching it.
+ * with notes on what stayed unknown. When bytes came that do not hold the query's marker, the
+ * failure message also quotes them and says what they may be: another query's reply, or noise from
+ * wrong line settings. A shared alive_ flag keeps callbacks that arrive after the job is destroyed
+ * from touching it.
  */
 #include "config/config_read_job.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "config/config_replies.h"
@@ -23,6 +27,32 @@
 namespace kt730::config {
 
 namespace {
+
+// At most this many bytes of an answer that is not the reply are quoted in a failure message.
+constexpr std::size_t kQuotedBytes = 32;
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The beginning of `bytes` in double quotes, safe for a message of one line: printable ASCII as it
+// is, any other byte as "\x" and two hexadecimal digits. The quote and the backslash are written
+// that way too, so the text can be read back without doubt. "..." follows when more bytes came.
+std::string quotedBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        if (isPrintable(c) && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const std::size_t value = static_cast<std::uint8_t>(c);
+        text += "\\x";
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    text += '"';
+    if (bytes.size() > kQuotedBytes) text += "...";
+    return text;
+}
 
 // The order pushed here is the order of the read's steps and of its progress: identification,
 // system, slots 0 to kDeviceSlots-1, command strings 1 to kMonitorRows, then the outputs.
@@ -38,7 +68,8 @@
     for (int slot = 0; slot < kDeviceSlots; ++slot) {
         const std::string n = std::to_string(slot);
         // Every slot query shares the marker "QQ"; telling one slot's reply from another's is left
-        // to readDeviceSlot.
+        // to readDeviceSlot. For the same reason strayBytesNote can only say that stray bytes hold
+        // "QQ" as a slot's reply does, not which slot they came from.
         q.push_back({modbusmap::deviceQuery(slot), "QQ", "Reading device slot " + n,
                      [slot](std::string_view reply, Configuration& c) {
                          return readDeviceSlot(slot, reply, c);
@@ -85,6 +116,50 @@
     return q;
 }
 
+// The query among `queries` whose marker `reply` holds, or none. The longest marker decides,
+// because one marker can begin another: a reply that holds "QX2" holds "QX" as well.
+const ConfigurationQuery* queryWithMarkerIn(std::string_view reply,
+                                            const std::vector<ConfigurationQuery>& queries) {
+    const ConfigurationQuery* found = nullptr;
+    for (const ConfigurationQuery& q : queries) {
+        if (reply.find(q.marker) == std::string_view::npos) continue;
+        if (found == nullptr || q.marker.size() > found->marker.size()) found = &q;
+    }
+    return found;
+}
+
+// What to add to a failure of `query` when bytes came that do not hold its marker, so that they
+// are not its reply: how many, how they begin, and what they may be. "" when nothing came or the
+// marker is there, since the reader's own message then says what was wrong.
+std::string strayBytesNote(const ConfigurationQuery& query, const ExchangeResult& result) {
+    const std::string_view reply = result.text();
+    if (reply.empty() || reply.find(query.marker) != std::string_view::npos) return {};
+    std::string note = "; what came holds no \"" + query.marker + "\" (" +
+                       std::to_string(reply.size()) + (reply.size() == 1 ? " byte" : " bytes") +
+                       "): " + quotedBytes(reply);
+    // A late answer to another query is well-formed text with that query's marker.
+    const std::vector<ConfigurationQuery> queries = configurationQueries();
+    if (const ConfigurationQuery* other = queryWithMarkerIn(reply, queries)) {
+        return note + "; it holds \"" + other->marker + "\", as the reply to " + other->command +
+               " does";
+    }
+    // Wrong line settings turn text into arbitrary bytes; line ends are part of ordinary text.
+    const auto notText = std::count_if(reply.begin(), reply.end(), [](char c) {
+        return !isPrintable(c) && c != '\r' && c != '\n';
+    });
+    if (static_cast<std::size_t>(notText) * 2 > reply.size()) {
+        note += "; it is mostly not text, so the baud rate or the parity may be wrong";
+    }
+    return note;
+}
+
+// The failure of a reply that came but could not be read, because of `problem`.
+std::string unreadableReply(const ConfigurationQuery& query, const ExchangeResult& result,
+                            const std::string& problem) {
+    return "the reply to " + query.command + " could not be read: " + problem +
+           strayBytesNote(query, result);
+}
+
 }  // namespace
 
 // Collects the slots whose customKnown is false into one note. For example, unknown slots 1 and 3
@@ -130,15 +205,22 @@
 std::string ConfigurationQuery::failure(const ExchangeResult& result) const {
     // A garbled exchange that carries the link's own problem is reported with that problem.
     if (result.outcome == ExchangeOutcome::Garbled && !result.problem.empty()) {
-        return "the reply to " + command + " could not be read: " + result.problem;
+        return unreadableReply(*this, result, result.problem);
     }
     // For a reply that came, the text is read once more on scratch to recover the reader's own
     // message.
     if (result.outcome == ExchangeOutcome::Replied) {
         Configuration scratch;
-        return "the reply to " + command + " could not be read: " + read(result.text(), scratch);
-    }
-    return what + ": " + std::string(outcomeName(result.outcome));
+        return unreadableReply(*this, result, read(result.text(), scratch));
+    }
+    std::string message = what + ": " + std::string(outcomeName(result.outcome));
+    // Bytes that came before a time-out, or garbled ones without a problem of their own, may show
+    // why no reply was found. A port that went away and a cancel explain themselves.
+    if (result.outcome == ExchangeOutcome::TimedOut ||
+        result.outcome == ExchangeOutcome::Garbled) {
+        message += strayBytesNote(*this, result);
+    }
+    return message;
 }
 
 std::vector<ConfigurationQuery> configurationQueries() {
@@ -221,7 +303,7 @@
         // The only place the real configuration is filled: the request's reader worked on scratch.
         // A reader error here still fails the whole job.
         if (const std::string error = q.read(result.text(), configuration_); !error.empty()) {
-            ended_(JobEnd::Failed, "the reply to " + q.command + " could not be read: " + error);
+            ended_(JobEnd::Failed, unreadableReply(q, result, error));
             return;
         }
         // The next query is submitted only from inside this reply's callback, so there is only
